Several document-rule tests pass even when the rule they name is broken. The server-date numbering test runs on a server that shares the machine's date, so it cannot tell the two dates apart, and it can fail if midnight passes during the run. It also has no number that must be left out. The tests for the full day, the save after a taken number, the barcode rows not found and the edit window check too little as well. Each of these should fail when its rule fails, with the existing checks kept and the program's behaviour unchanged.

The clearest problem is in the server-date numbering test. Its comment says that the date is the server's own and not the client's, but the fixture starts the instance with no options, and the server then takes the machine's time. The server runs inside the test process, so both dates are always the same. A rule that took its date from the client would give the same number, and the test would pass.

The same test also depends on the time of day. It reads the server's date first, stores two vouchers numbered with that date, and draws afterwards. If midnight falls between the reading and the draw, the rule looks at a new day, finds no numbers there and returns 001 under the new date, while the test expects 003 under the old one. This is rare, but the failure would come from the test and not from the rule.

The starter already offers what I need, because its options carry the time at which the server's clock starts. I move the start of the server into a fixture helper, `startServer`, which takes that time; `SetUp` passes an invalid `QDateTime`, which stands for the machine's time. The numbering test then tears the first server down and starts another at 10:00 on 1 March 2020. I choose a past day because no machine that runs these tests will have that date. Ten o'clock leaves fourteen hours before midnight, so the clock can keep running and need not be frozen.

I considered giving the whole fixture this fixed clock, which would save the second start. However, the other tests have no need of it, and their demo data may contain rows that depend on dates, which I would have to check first. One additional server start in one test is the smaller risk. `TearDown` already resets the session before it drops the server, so calling it before the restart keeps the clients from pointing at a server that is gone.

With a known date, the vouchers can be written with literal numbers. At present the two stored vouchers both belong to the sequence, so a rule that counted every number in the table would still arrive at 003. I keep those two, dated 29 February but numbered for 1 March, and add two that must not count: company 200's number 009 of the day before, on a voucher dated 1 March, and company 201's number 008 of 1 March. A rule that ignored the company would find 008 and draw 009, and one that selected by document date would miss 001 and 002. The right rule still draws QCKC20200301003.

In the test for the full day, the present lines show that the draw fails with a box naming 999 and that `DocNumberRefusal` answers for 999 and 1000. They do not show what a save does in that situation. `SaveNewDocument` is documented to return false when a draw is refused, so I call it on the full day and count the runs of the builder. The count must be 0, exactly one box must appear, and the table must still hold only PDD20261215999.

A full day must also not block anyone else. After the refusal I draw for company 200 on 16 December and for company 201 on 15 December, and both must get 001 without a box. If the refusal looked at the highest number in the table regardless of day or company, these draws would be refused. I clear the recorder before each of these steps, because `single()` fails the test unless exactly one box was shown.

The test for the taken number ends by checking the number of builds, the number in `d` and the absence of duplicates. All three checks pass if the second batch is never stored, because `d` could hold 003 while the table holds only 001 and 002, which contain no duplicate. I therefore look up the row by the drawn id and expect 003 there, and I list the whole table in number order. The list must be 001, 002 and 003, all for company 200. The duplicate check stays as it is.

For the barcode import, the missing text is checked only when the product lines are "0", and only by counting two line breaks. A text that named the two found rows, 1 and 4, would have the same count. I do not want to pin the wording, since this test has never fixed it. Instead I compare the text with the one that `BarcodeMissingText` gives for a sheet holding just the expected missing rows with nothing found.

That comparison alone would accept a text that says the same thing for any row, so I also require that the text for rows 2 and 3 differs from the text for rows 1 and 4. The cases become a small table, which lets the restricted lines "1,2" take part: there row 4 is missing too, and the count must be 3. A sheet whose rows were all found must give an empty text, as the declaration promises.

In the edit window test, January is checked only from the open side: on 3 January 2027, 1 December 2026 is allowed. A window that never closed in January would pass. I add 30 November 2026 at 23:59, which lies before the first day of the previous month and must give the late text followed by a line break. The late hour matters because it is the last minute before the boundary.

For the outside warehouse, I add a document from 23:59 on 14 December, checked at 08:00 on 15 December. It is about eight hours old, so a rule that allowed the last 24 hours would accept it, while the rule of the document's own server day must refuse it. All the new expectations follow from the declared rules, so they should pass with the program as it stands. The result I would confirm first when running them is the equality of the two barcode texts, because it assumes that a line depends only on its own row.

@@ -19,7 +19,13 @@
 protected:
     void SetUp() override {
         EnsureQtApp();
-        central = std::make_unique<testsupport::CentraldInstance>();
+        startServer(QDateTime());
+    }
+    // Starts a server whose clock begins at clock (invalid: the machine's time) and logs in to it.
+    void startServer(const QDateTime& clock) {
+        testsupport::CentraldInstance::Options options;
+        options.clock = clock;
+        central = std::make_unique<testsupport::CentraldInstance>(options);
         basetest::LogIn(*central);
         DealerId = QStringLiteral("200");
         for (const char* t : {"pdd", "pddmx", "qczb", "qckc"}) exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
@@ -89,18 +95,43 @@
     EXPECT_TRUE(boxes.single().text.contains(QStringLiteral("999"))) << boxes.single().text.toStdString();
     EXPECT_EQ(DocNumberRefusal(999), "");
     EXPECT_FALSE(DocNumberRefusal(1000).isEmpty());
+
+    // A save on the full day is refused with the same box: nothing is built and nothing stored.
+    boxes.clear();
+    int builds = 0;
+    EXPECT_FALSE(SaveNewDocument(*WebDbTool, q, rule, [&](const DrawnNumber& n) {
+        ++builds;
+        return pddInsert(n);
+    }, d));
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(boxes.single().text.contains(QStringLiteral("999")));
+    EXPECT_EQ(scalar("select group_concat(bm) from pdd"), "PDD20261215999");
+
+    // The day is full for this company only: its next day and company 201 start at 001.
+    boxes.clear();
+    ASSERT_TRUE(DrawDocNumber(*WebDbTool, q, DayNumberRule("pdd", "PDD", "200", "20261216"), d));
+    EXPECT_EQ(d.Number, "PDD20261216001");
+    ASSERT_TRUE(DrawDocNumber(*WebDbTool, q, DayNumberRule("pdd", "PDD", "201", "20261215"), d));
+    EXPECT_EQ(d.Number, "PDD20261215001");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(DocRulesTest, ServerDayNumbersCountTheNumbersOfTheServersDate) {
-    // The server's own date, read through ora_sysdate, not the client's.
-    const QString today = scalar("select strftime('%Y%m%d', ora_sysdate())");
-    // a voucher dated yesterday but numbered today, and one of kind 2: both in the sequence
-    exec(QStringLiteral("insert into qczb (id, did, rq, lx, bm) values ('1', '200', '2026-01-01 00:00:00', 1, 'QCKC") + today +
-         QStringLiteral("001'), ('2', '200', '2026-01-01 00:00:00', 2, 'QCKC") + today + QStringLiteral("002')"));
+    // The server's clock starts on a day long past, so the client's date cannot pass for the server's,
+    // and no midnight falls within the test.
+    TearDown();
+    startServer(QDateTime(QDate(2020, 3, 1), QTime(10, 0)));
+    ASSERT_EQ(scalar("select strftime('%Y%m%d', ora_sysdate())"), "20200301");
+    // vouchers dated yesterday but numbered today, the second of kind 2: both in the sequence
+    exec("insert into qczb (id, did, rq, lx, bm) values ('1', '200', '2020-02-29 00:00:00', 1, 'QCKC20200301001'), "
+         "('2', '200', '2020-02-29 00:00:00', 2, 'QCKC20200301002')");
+    // dated today but numbered yesterday, and one of another company: neither is in the sequence
+    exec("insert into qczb (id, did, rq, lx, bm) values ('3', '200', '2020-03-01 00:00:00', 1, 'QCKC20200229009'), "
+         "('4', '201', '2020-03-01 00:00:00', 1, 'QCKC20200301008')");
     MessageRecorder boxes;
     DrawnNumber d;
     ASSERT_TRUE(DrawDocNumber(*WebDbTool, q, ServerDayNumberRule("qczb", "QCKC", "200"), d));
-    EXPECT_EQ(d.Number, QStringLiteral("QCKC") + today + QStringLiteral("003"));
+    EXPECT_EQ(d.Number, "QCKC20200301003");
 }
 
 TEST_F(DocRulesTest, TheGuardFailsABatchWhoseNumberIsTakenAndTheSaveDrawsAgain) {
@@ -131,6 +162,10 @@
     }, d));
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(d.Number, "PDD20261215003");
+    // the second draw's document is stored, and the failed batch left nothing behind
+    EXPECT_EQ(scalar(QStringLiteral("select bm from pdd where id = ") + QuotedStr(d.Id)), "PDD20261215003");
+    EXPECT_EQ(scalar("select group_concat(did || ':' || bm, ' ') from (select * from pdd order by bm)"),
+              "200:PDD20261215001 200:PDD20261215002 200:PDD20261215003");
     EXPECT_EQ(scalar("select count(*) from pdd where did='200' group by bm having count(*) > 1"), "");
 }
 
@@ -167,9 +202,19 @@
         {3, QStringLiteral("69x'"), {QStringLiteral("1 sl"), QStringLiteral("0 jg")}},          // unknown
         {4, QStringLiteral("6903001000018"), {QStringLiteral("2 sl"), QStringLiteral("0 jg")}},  // line 3 product
     };
-    for (const auto& [lines, found] : {std::pair{"0", "1:S1001:3,4:C3001:2"}, std::pair{"1,2", "1:S1001:3"}}) {
+    struct Case {
+        const char* lines;                      // the login's product lines
+        const char* found;                      // row:product:quantity,...
+        std::vector<BarcodeImportRow> missing;  // the rows not found
+    };
+    const Case cases[] = {
+        {"0", "1:S1001:3,4:C3001:2", {rows[1], rows[2]}},
+        {"1,2", "1:S1001:3", {rows[1], rows[2], rows[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         q.Close();
-        q.SQL = QStringList{BarcodeImportSql(rows, QString::fromLatin1(lines))};
+        q.SQL = QStringList{BarcodeImportSql(rows, QString::fromLatin1(c.lines))};
         WebDbTool->OpenSql(q);
         QStringList got;
         std::vector<int> rowsFound;
@@ -179,13 +224,15 @@
             rowsFound.push_back(q.FieldByName(u"xh").AsInteger());
             EXPECT_FALSE(q.FieldByName(u"cpmc").AsString().isEmpty());
         }
-        EXPECT_EQ(got.join(u','), QString::fromLatin1(found)) << lines;
-        if (QLatin1String(lines) == QLatin1String("0")) {
-            // With lines "0", rows 2 and 3 are not found, and the missing text ends each of the
-            // two with CRLF.
-            EXPECT_EQ(BarcodeMissingText(rows, rowsFound).count(QStringLiteral("\r\n")), 2);
-        }
-    }
+        EXPECT_EQ(got.join(u','), QString::fromLatin1(c.found));
+        // The missing text ends each row not found with CRLF, and it is the text of just those rows.
+        const QString missing = BarcodeMissingText(rows, rowsFound);
+        EXPECT_EQ(missing.count(QStringLiteral("\r\n")), qsizetype(c.missing.size()));
+        EXPECT_EQ(missing, BarcodeMissingText(c.missing, {}));
+    }
+    // Two other missing rows give another text, and a sheet found in full gives none.
+    EXPECT_NE(BarcodeMissingText(rows, {1, 4}), BarcodeMissingText(rows, {2, 3}));
+    EXPECT_EQ(BarcodeMissingText(rows, {1, 2, 3, 4}), "");
     // No rows give an empty statement.
     EXPECT_EQ(BarcodeImportSql({}, "0"), "");
 }
@@ -218,6 +265,12 @@
     }
     // January's window opens with December of the year before
     EXPECT_EQ(EditWindowReasons({QDateTime(QDate(2027, 1, 3), QTime()), QDateTime(QDate(2026, 12, 1), QTime()), false, 0}, "x"), "");
+    // and the last minute of November lies before it
+    EXPECT_EQ(EditWindowReasons({QDateTime(QDate(2027, 1, 3), QTime()), QDateTime(QDate(2026, 11, 30), QTime(23, 59)), false, 0}, "x"),
+              "x\r\n");
+    // The outside warehouse has the calendar day, not the last 24 hours.
+    EXPECT_EQ(EditWindowReasons({QDateTime(QDate(2026, 12, 15), QTime(8, 0)), QDateTime(QDate(2026, 12, 14), QTime(23, 59)), true, 0}, "x"),
+              "x\r\n");
     // A tbk3 of 5 adds nothing when no sync text is passed.
     EXPECT_EQ(EditWindowReasons({now, QDateTime(QDate(2026, 12, 15), QTime()), false, 5}, "x"), "");  // no sync text given
 }
